When a check in the window fault test fails, the message often does not explain the failure. Some timing failures print a bare number with no unit or limit. A wrong number of message boxes does not say which boxes appeared. A monitor whose start or end is wrong is printed raw and whole, without the expected text. Reword these failure messages so that each one gives the measured or shown value next to what was expected, with line ends readable. What the test accepts and rejects must stay the same.

The checks in faultThroughTheWindow are sound, but several of their failure texts are weak. These texts are all the interface a test like this has: whoever reads a failed run on another machine sees only them. The rows depend on real time and on a separate simulator process, so a failure may not come back on a second run, and the first message has to carry the evidence.

The timing messages are uneven. The first check prints "took %1 ms, expected %2", which leaves out the tolerance, so a reader must open the source to learn that 20 ms less and kSlackMs more are allowed. The second check, against StatedLimitMs(f) + kSlackMs, prints only QString::number(ms). The check on the press after the fault is off also prints only a number, and it calls took.elapsed() once for the condition and again for the message, so the printed value can be later than the one that was judged.

The box checks say too little about the boxes. QCOMPARE on boxes.size() reports two counts, and QVERIFY(w.messages.boxes.empty()) reports only that the expression is false. In both cases RecordingMessages still holds the title and text of every box, and that text usually tells which path the operation took. I want the message to list those boxes and to say how many were expected.

For rows with endOnly, the message is the whole monitor. Those rows exist because the reply is too long or too random to spell out, so the output is a mass of hex pairs with real CR LF characters in it. The expected start and end are absent, and the failing end is the part that comes last. Qt Test probably also shortens very long messages, which still has to be checked, but putting only the relevant parts in the message avoids depending on that.

The condition there compares exactly two pieces: the first commandLine.size() characters and the last after.size() characters. So the message can show monitor.left(start.size()) and monitor.right(end.size()) beside the expected strings. If the monitor is shorter than either piece, left and right return the whole text, which is still the right thing to show. Line ends are written out as \r and \n, because a missing closing CR LF is one of the faults this check exists to find and it is invisible when printed raw.

I considered replacing the conditions with QCOMPARE on those two pieces, since it prints both sides by itself. That would split one check into two and stop at the first, so a wrong start would hide a wrong end. Keeping the conditions and changing the descriptions makes it easy to see that the test accepts and rejects the same things. The whole-string QCOMPARE for the other rows and the final monitor comparison already show both values, so I leave them alone.

Take a row with tookMs 9005 and a press of 9500 ms. It fails today because 9500 is above 9405, and the text is "took 9500 ms, expected 9005". The new text is "the press took 9500 ms, expected 9005 ms (at most 20 ms less or 400 ms more)". For the follow-up press, suppose the first reading is 1003 ms. Today the message holds a second reading, 1003 or later, with no label. With a single reading it says "the next Card Status took 1003 ms, expected less than 1000 ms".

For the boxes, suppose a row expects one box and none appears. Today the output compares 0 with 1; the new text is "boxes expected: 1, shown: none". If a row expects none and a box titled "Caution" appears, the message gives its title and text instead of an empty explanation. Two boxes are both listed, joined by "and". The list is built with QString::arg taking title and text together, so a percent sign in a title cannot be taken for a place marker.

The tolerances appear in both the condition and the text, so I give the literals 20 and 1000 names beside kSlackMs; otherwise the message could drift from the limit it describes. The comparisons keep their operators: >= and <= for the faulted press, and a strict < for the next one. The stated-limit check can only fail after the first has passed if a row's tookMs lies above its own limit, so its message names that limit and makes a badly written row obvious.

Nothing else has to follow, because the helpers sit in the file's unnamed namespace and use only QString, QStringList and the recorded boxes. The link check after the next press gets a sentence as well, since a bare linkOpen does not say at which point the link was found closed. I see no need for a test of the messages themselves; the existing rows pin the behaviour, and they should pass exactly as before, as every condition is equivalent to the present one.

@@ -32,6 +32,12 @@
 // pseudo-terminal, the simulator's scheduling and the window's own work.
 constexpr qint64 kSlackMs = 400;
 
+// How much shorter than on virtual time a press may measure.
+constexpr qint64 kEarlyMs = 20;
+
+// The ordinary press after the fault is switched off stays below this.
+constexpr qint64 kNextPressLimitMs = 1000;
+
 // The main window on the real serial adapter, connected to kdx846-sim.
 struct RealWindow : PortSession {
   DeviceRecords records;
@@ -41,6 +47,30 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The texts of failed checks. Line ends are spelled out, so that a missing
+// one can be seen.
+QString LineEndsShown(QString text) {
+  return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// How many boxes a press should have shown, and those it did show.
+QString BoxesText(const std::vector<RecordingMessages::Box>& boxes, int expected) {
+  QStringList shown;
+  for (const RecordingMessages::Box& box : boxes) {
+    shown << QString("\"%1: %2\"").arg(Text(box.title), LineEndsShown(Text(box.text)));
+  }
+  return QString("boxes expected: %1, shown: %2")
+      .arg(expected)
+      .arg(shown.isEmpty() ? QString("none") : shown.join(" and "));
+}
+
+// The two ends of a monitor too long to show whole, beside the expected ones.
+QString MonitorEndsText(const QString& monitor, const QString& start, const QString& end) {
+  return QString("the monitor starts \"%1\", expected \"%2\"; it ends \"%3\", expected \"%4\"")
+      .arg(LineEndsShown(monitor.left(start.size())), LineEndsShown(start),
+           LineEndsShown(monitor.right(end.size())), LineEndsShown(end));
 }
 
 }  // namespace
@@ -95,26 +125,32 @@
 
     // The press lasts as long as the path the fault takes, never longer
     // than that path's stated limit.
-    QVERIFY2(ms >= f.tookMs - 20 && ms <= f.tookMs + kSlackMs,
-             qPrintable(QString("took %1 ms, expected %2").arg(ms).arg(f.tookMs)));
-    QVERIFY2(ms <= StatedLimitMs(f) + kSlackMs, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= f.tookMs - kEarlyMs && ms <= f.tookMs + kSlackMs,
+             qPrintable(QString("the press took %1 ms, expected %2 ms "
+                                "(at most %3 ms less or %4 ms more)")
+                            .arg(ms).arg(f.tookMs).arg(kEarlyMs).arg(kSlackMs)));
+    QVERIFY2(ms <= StatedLimitMs(f) + kSlackMs,
+             qPrintable(QString("the press took %1 ms, its path's stated limit is %2 ms "
+                                "(with %3 ms of slack)")
+                            .arg(ms).arg(StatedLimitMs(f)).arg(kSlackMs)));
 
     if (!f.box.empty()) {
-      QCOMPARE(w.messages.boxes.size(), std::size_t{1});
+      QVERIFY2(w.messages.boxes.size() == 1, qPrintable(BoxesText(w.messages.boxes, 1)));
       QCOMPARE(w.messages.boxes[0].title, std::string("Caution"));
       QCOMPARE(Text(w.messages.boxes[0].text), Text(f.box));
     } else if (f.result == kExchangeDone) {
-      QCOMPARE(w.messages.boxes.size(), std::size_t{1});
+      QVERIFY2(w.messages.boxes.size() == 1, qPrintable(BoxesText(w.messages.boxes, 1)));
       QCOMPARE(w.messages.boxes[0].title, std::string("Card Status"));
       QCOMPARE(Text(w.messages.boxes[0].text), Text(kCardStatusText));
     } else {
-      QVERIFY(w.messages.boxes.empty());
+      QVERIFY2(w.messages.boxes.empty(), qPrintable(BoxesText(w.messages.boxes, 0)));
     }
     // The transaction's lines, then the operation's closing CR LF.
     const QString monitor = QString::fromStdString(w.monitor.text());
     const QString after = Text(f.monitorAfterCommand) + "\r\n";
     if (f.endOnly) {
-      QVERIFY2(monitor.startsWith(commandLine) && monitor.endsWith(after), qPrintable(monitor));
+      QVERIFY2(monitor.startsWith(commandLine) && monitor.endsWith(after),
+               qPrintable(MonitorEndsText(monitor, commandLine, after)));
     } else {
       QCOMPARE(monitor, commandLine + after);
     }
@@ -124,9 +160,12 @@
     w.messages.boxes.clear();
     took.restart();
     QTest::mouseClick(w.window.findChild<QPushButton*>("CardStatusBtn"), Qt::LeftButton);
-    QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-    QVERIFY(w.state.linkOpen);
-    QCOMPARE(w.messages.boxes.size(), std::size_t{1});
+    const qint64 nextMs = took.elapsed();
+    QVERIFY2(nextMs < kNextPressLimitMs,
+             qPrintable(QString("the next Card Status took %1 ms, expected less than %2 ms")
+                            .arg(nextMs).arg(kNextPressLimitMs)));
+    QVERIFY2(w.state.linkOpen, "the link is closed after the next Card Status, expected open");
+    QVERIFY2(w.messages.boxes.size() == 1, qPrintable(BoxesText(w.messages.boxes, 1)));
     QCOMPARE(Text(w.messages.boxes[0].text), Text(kCardStatusText));
     QCOMPARE(QString::fromStdString(w.monitor.text()),
              Text(kCardStatusLine) + Text(kFaultRows[0].monitorAfterCommand) + "\r\n");
